The project component tests accept stale answers. When a node call is refused, they check the result code but ignore the number it leaves behind, and after a failed Open they check only the node count and the error message. Make them catch old numbers, texts or nodes surviving a failure, and an old error message surviving a later successful Open, since callers could mistake these for real data.

The interface contract says that on failure texts are left empty and numbers are -1. The node test does not hold the component to that for the refused GetChannelAt, GetChannelNumber and GetChannelInfo calls. It compares each HRESULT with E_INVALIDARG and then moves on, so whatever is in n at that point goes unexamined. The failed-Open test has a similar gap. It confirms that GetNodeCount gives 0 and that the message is right, but it never asks whether node 0 still answers.

GetChannelAt(3, 1, &n) shows the weakness. The preceding successful call leaves n at 1. If the component returned E_INVALIDARG without touching n, the present lines would pass with n still 1, which looks like a valid channel number. With a check for -1 after the call, that same component fails. A correct component gives E_INVALIDARG and -1, and passes both ways.

Adding the -1 check alone is not enough where two refused calls follow each other. After GetChannelAt has left -1, a GetChannelNumber that wrote nothing would still appear correct, because n already holds the expected value. I therefore set n to -5 before the second call of each such pair. The first call of each pair needs no reset, because a successful call has just left 1 in n. I considered a table of rows, but these are three different methods with different arguments, so direct calls stay easier to read. For the text side, I ask for the name of object 2 with text already holding "stale", so an untouched string is visible as well.

After the failed Open, I ask for the text, host name and object of node 0. Both strings start non-empty for the same reason as above. The object handle needs no such preparation: put() empties the slot before the call, so a non-null handle afterwards can only come from the component. For these calls and for the object name I check FAILED rather than one particular code, because the contract fixes what a failure leaves behind but does not say which error is returned. I expect the component to refuse an absent node or object, as the contract implies, though the exact code is probably E_INVALIDARG.

The last case runs the other way. GetLastError is documented as empty after a success, so once the message has been compared, I write a small valid project to the same path and open it. At that moment text still holds the full message, so a component that kept its old error, or wrote nothing, would fail the emptiness check. Today nothing after the message comparison exercises that. The existing expectations all stay, and the component itself needs no change as long as it follows its stated contract.

@@ -132,15 +132,25 @@
   }
   EXPECT_EQ(node->GetChannelAt(0, 0, &n), S_OK);
   EXPECT_EQ(n, 1);
+  // A refused call leaves -1 or an empty text. Each starts from some other value, so that an
+  // out parameter left untouched is noticed.
   EXPECT_EQ(node->GetChannelAt(3, 1, &n), E_INVALIDARG);
+  EXPECT_EQ(n, -1);
+  n = -5;
   EXPECT_EQ(node->GetChannelNumber(u"P", 3, &n), E_INVALIDARG);  // P is not in object 3
+  EXPECT_EQ(n, -1);
   EXPECT_EQ(node->GetChannelNumber(u"T", 3, &n), S_OK);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(node->GetChannelInfo(0, 1, &n), S_OK);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(node->GetChannelInfo(3, 1, &n), E_INVALIDARG);
+  EXPECT_EQ(n, -1);
+  n = -5;
   EXPECT_EQ(node->GetChannelInfo(0, 2, &n), E_INVALIDARG);
-  std::u16string text;
+  EXPECT_EQ(n, -1);
+  std::u16string text = u"stale";
+  EXPECT_TRUE(FAILED(node->GetObjectName(2, &text)));  // there is no object 2
+  EXPECT_TRUE(text.empty());
   EXPECT_EQ(node->GetChannelCoding(0, 4, 0, &text), S_OK);
   EXPECT_EQ(text, u"temp");
   EXPECT_EQ(node->GetObjectName(0, &text), S_OK);
@@ -156,10 +166,24 @@
   std::int32_t count = -1;
   EXPECT_EQ(project_->GetNodeCount(&count), S_OK);
   EXPECT_EQ(count, 0);
-  std::u16string text;
+  // Node 0 of the project opened before no longer answers.
+  std::u16string text = u"stale";
+  EXPECT_TRUE(FAILED(project_->GetNodeText(0, &text)));
+  EXPECT_TRUE(text.empty());
+  text = u"stale";
+  EXPECT_TRUE(FAILED(project_->GetHostName(0, &text)));
+  EXPECT_TRUE(text.empty());
+  rc_ptr<IUnknown> object;
+  EXPECT_TRUE(FAILED(project_->GetNodeObject(0, object.put())));
+  EXPECT_FALSE(object);
   project_->GetLastError(&text);
   const std::u16string expected = std::u16string(path_.begin(), path_.end()) + u": line 1, column 26: not valid JSON";
   EXPECT_EQ(text, expected);
+  // A later success clears the message.
+  std::ofstream(path_) << "{\"nodes\": [{\"name\": \"A\"}]}";
+  EXPECT_EQ(project_->Open(std::u16string(path_.begin(), path_.end())), S_OK);
+  project_->GetLastError(&text);
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
